The failed-save test in the editor files suite lowers the process's file size limit to 8 bytes, ignores SIGXFSZ and makes the editor's folder read-only, but it undoes these only when the test runs straight through. If a fatal assertion or an exception ends one of those sections early, the rest of the run can inherit a tiny file limit, an ignored signal or a folder it cannot clean up, and one failure then hides behind others. The limit, the signal handler and the folder's permissions should be put back however those sections end. The existing checks must stay.

The test changes three things that outlive a single statement: the disposition of SIGXFSZ, the soft RLIMIT_FSIZE limit and the permissions of the folder. The first two belong to the whole process, so they affect whatever runs next in the same binary. At present, all three are restored by ordinary statements placed after the call to save, and those statements run only if control reaches them.

There are two ways for control not to reach them. The first is the ASSERT_EQ on setrlimit, which comes after SIGXFSZ has been set to SIG_IGN. A fatal googletest assertion returns from the test body, so if setrlimit gives -1, the signal stays ignored for the rest of the run. The second is an exception from save. Its header promises false for any failure, but these sections exist to catch the day that promise breaks, for example when a filesystem call in its throwing form reports the error instead.

With an exception, the consequences are worse than one red test. Suppose save throws std::filesystem::filesystem_error under the lowered limit. In the present lines rlim_cur stays at 8, and googletest, which by default catches the exception and goes on, runs later tests in a process where writing a file past 8 bytes fails. Even the failure report can be cut short if the output goes to a file. With restoration tied to the scope, the unwinding sets rlim_cur back to its earlier value, say RLIM_INFINITY, before googletest sees the exception, so exactly one test fails, with its own message.

The read-only section has the same flaw. If save throws there, the folder keeps only owner_read and owner_exec. The test folder is meant to be removed at the end of the test, and deleting an entry needs write permission on the folder that holds it, so the cleanup would probably fail and leave the folder in the build tree.

I want the restoration in a destructor, because that runs on a normal exit, on the return inside an ASSERT macro and on a caught exception alike. A try and catch around each save would handle the exception but not the early return, and it would repeat the restoring code. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then call save without the limit and report a second, misleading failure. Two dedicated guard classes, one for the limit and one for the permissions, would also work, but they are more code than two uses justify. One small class, AtScopeEnd, that holds a std::function and calls it in its destructor serves both. Its copies are deleted, so that the action cannot run twice.

Order matters in the limit section. The guard has to come after previous and handler are known, since its lambda refers to both, and before the setrlimit call that can fail. If that call fails, restoring the old limit simply sets the value that is already in force. The check on saved must still happen after the limit is lifted, as it does today, so saved moves out of the block and EXPECT_FALSE(saved) follows the closing brace. It starts as true, so it cannot satisfy the check by accident.

In the permissions section, the guard is created before the folder is made read-only, and an inner block ends before the old bytes are compared. A destructor must not let an exception escape, so the restoring call uses the std::error_code overload of permissions. I don't want to swallow a failed restoration, because today it would surface as an exception, so the lambda checks the error code with EXPECT_FALSE, which records a failure without throwing under googletest's default settings.

On the ordinary path, the outcome is the same as now: save returns false under the 8-byte limit and again in the read-only folder, and the file still equals old after each. No new test case is needed, since the early exits happen only when something is already broken. What the test pins down stays the same; the difference is that a break in it stays confined to it.

@@ -13,15 +13,31 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::test {
 namespace editor_files_test {
 namespace {
 
 using tarrow::EditorFiles;
+
+// Runs an action when its scope ends, also when a fatal assertion or an exception ends it, so that
+// what a test changes in the process or on the disk does not reach the tests after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action;
+};
 
 // folder() is where the editor's files are expected under the root that FolderRootOverride sets
 // for the test.
@@ -89,35 +105,44 @@
     EXPECT_EQ(bytes(EditorFiles::kPreferencesFile), old);
 
     // A write cut short by the file size limit (as a full disk would).
+    bool saved = true;
     {
         struct rlimit previous {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // However this block ends, limit and handler do not stay in force for the rest of the run.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, handler);
+        });
         struct rlimit small = previous;
         // Eight bytes, fewer than the new text needs, so the write stops partway.
         small.rlim_cur = 8;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved =
-            EditorFiles::save(EditorFiles::kPreferencesFile, {{"long enough to pass 8 bytes", 1}});
-        // Limit and handler are put back before the check, so that a failure does not leave them
-        // in force for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_FALSE(saved);
+        saved = EditorFiles::save(EditorFiles::kPreferencesFile, {{"long enough to pass 8 bytes", 1}});
     }
+    // Checked with the limit lifted, so that a failure can be reported to a file.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(bytes(EditorFiles::kPreferencesFile), old);
 
     // A folder the process may not write to (the permission does not hold for root).
     if (geteuid() != 0) {
-        // Read and search only: the folder can be listed and its file read, but no file can be
-        // made or replaced in it.
-        std::filesystem::permissions(folder(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(EditorFiles::save(EditorFiles::kPreferencesFile, {{"new", 1}}));
-        // Full owner rights again, so that the file can be read and the folder removed afterwards.
-        std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+        {
+            // Full owner rights again at the end of the block, so that the file can be read and
+            // the folder removed afterwards.
+            const AtScopeEnd restore([this] {
+                std::error_code error;
+                std::filesystem::permissions(folder(), std::filesystem::perms::owner_all, error);
+                EXPECT_FALSE(error);
+            });
+            // Read and search only: the folder can be listed and its file read, but no file can be
+            // made or replaced in it.
+            std::filesystem::permissions(
+                folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            EXPECT_FALSE(EditorFiles::save(EditorFiles::kPreferencesFile, {{"new", 1}}));
+        }
         EXPECT_EQ(bytes(EditorFiles::kPreferencesFile), old);
     }
     EXPECT_EQ(EditorFiles::load(EditorFiles::kPreferencesFile), nlohmann::json({{"old", true}}));
